In a control bar 320 pixels wide, the volume slider runs across the full-screen control, so the two compete for the same touches. In bars at least 275 pixels wide, the slider should end 5 pixels or more before that control, keeping its 80 pixels where they fit.

layout() derives the volume slider's x from the centred play control, but places the full-screen control from the right edge of the bar. The slider's width is always kVolumeWidth, so nothing relates its right end to the control beside it. Both are centred on middle and both are 20 high, so they collide as soon as the bar is too narrow. The end of the slider moves by half a pixel for each pixel of bar width, while the full-screen control moves by a whole one, and they meet at a width of 361.

In a bar 320 wide, playX is 137.5, muteX is 202.5 and the slider starts at 225.5. At present it ends at 305.5, while the full-screen control covers 285 to 305, so the whole control lies over the slider. With the width limited to the room left before the control, less kVolumeGap, the slider becomes 54.5 wide and ends at 280. In a bar 640 wide the room is 214.5, so the slider stays 80 wide at 385.5.

I shorten the slider rather than move the mute control or the play control, because those positions define the centred arrangement and the slider is the one part here whose length can vary. The x of the full-screen control becomes a local value, so that its placement and the slider's limit cannot drift apart. Reusing kVolumeGap gives the slider the same spacing on both sides. As a result, bars between 361 and 371 wide also get a slightly shorter slider, although nothing overlaps there today.

The width also needs a lower bound, since the room shrinks to nothing in a very small bar and a slider without length is useless. I choose 32 pixels, which the room reaches at a bar width of 275. Below that the slider keeps 32 pixels, and the comment above layout() has to say that overlap is still possible. Class documentation that gives the slider's width as 80 probably needs the same qualification later. A test should pin down 80 at 640 and 54.5 at 320, and check that widening the bar again restores 80, because the width is computed afresh each time.

@@ -7,6 +7,8 @@
  */
 #include "framework/component/videoplayer/VideoUI.h"
 
+#include <algorithm>
+
 #include "framework/component/Label.h"
 #include "framework/component/PropertyAccessors.h"
 #include "framework/component/Slider.h"
@@ -29,6 +31,8 @@
 constexpr double kMuteGap = 20;
 constexpr double kVolumeGap = 5;
 constexpr double kVolumeWidth = 80, kVolumeHeight = 20;
+// The volume slider is never made shorter than this, however narrow the bar.
+constexpr double kVolumeMinWidth = 32;
 constexpr double kTimeHeight = 25, kTimeGap = 10;
 constexpr double kTextWidth = 100;
 constexpr uint32_t kTextColor = 0xFFFFFF;
@@ -169,8 +173,9 @@
 
 // For a bar of 640 by 360: playX is (640 − 45) / 2 = 297.5, playY is 360 − 45 − 5 = 310 and middle
 // is 332.5. The full-screen control goes to (605, 322.5), the mute control to (362.5, 323.5), the
-// volume slider to (385.5, 322.5), and the time slider, 610 wide, to (15, 275). Nothing is
-// clamped, so in a narrow bar the controls overlap.
+// volume slider to (385.5, 322.5), and the time slider, 610 wide, to (15, 275). In a narrow bar
+// the volume slider gets shorter, down to kVolumeMinWidth, to end before the full-screen control:
+// 54.5 wide in a bar of 320. No other control gives way, so in a very narrow bar they overlap.
 void VideoUI::layout() {
   const double w = width(), h = height();
   const double playX = (w - kPlaySide) / 2;
@@ -178,13 +183,16 @@
   const double middle = playY + kPlaySide / 2;
   playIcon_->sizeChange(kPlaySide, kPlaySide);
   playIcon_->moveTo(playX, playY);
+  const double fullX = w - kFullSide - kEdge;
   fulllScreenIcon_->sizeChange(kFullSide, kFullSide);
-  fulllScreenIcon_->moveTo(w - kFullSide - kEdge, middle - kFullSide / 2);
+  fulllScreenIcon_->moveTo(fullX, middle - kFullSide / 2);
   const double muteX = playX + kPlaySide + kMuteGap;
   volumeIcon_->sizeChange(kMuteSide, kMuteSide);
   volumeIcon_->moveTo(muteX, middle - kMuteSide / 2);
-  volumeSlider_->sizeChange(kVolumeWidth, kVolumeHeight);
-  volumeSlider_->moveTo(muteX + kMuteSide + kVolumeGap, middle - kVolumeHeight / 2);
+  const double volumeX = muteX + kMuteSide + kVolumeGap;
+  const double volumeRoom = fullX - kVolumeGap - volumeX;
+  volumeSlider_->sizeChange(std::clamp(volumeRoom, kVolumeMinWidth, kVolumeWidth), kVolumeHeight);
+  volumeSlider_->moveTo(volumeX, middle - kVolumeHeight / 2);
   timeSlider_->sizeChange(w - 2 * kEdge, kTimeHeight);
   timeSlider_->moveTo(kEdge, playY - kTimeHeight - kTimeGap);
   // NaN stands in for a height, and the next line uses the height the label then reports.
